The basic conditions tests check what a close stores and what a window opened again then shows. They never check ShowCondAsStored, which rewrites the number boxes of a window that is still open so that they show the values a close would store. If those two disagreed, an engineer would read one value and store another. Please cover it for the modulus, safety factor, constant weight, nose elevation and its node. Include untouched boxes, entries the close refuses and heights switched off. Also check that a close after the rewrite stores the same values.

The window in these tests has one action after the constructor has read the data set: Close, which calls WriteInCond. To learn what text a box ends up with, a test has to store the data set and open another OpenWindow on it. That covers the store and the reading, but not a window that is still open and already shows its entries in stored form.

The program has a function for that state. ShowCondAsStored takes the data set as const together with the controls, and its contract is that the boxes show what the window, opened again after a close now, would show in them. It returns true when a box changed, and it leaves a box whose field cannot take the entry for the close to refuse. Nothing in this file calls it, so a difference between it and the pair of WriteInCond and ReadInCond would go unnoticed here.

The contract itself suggests how to test it. It is stated as an equality with a reopened window, so the strongest check compares the texts of the open window with the texts of a window opened on the stored data. I therefore add ShowAsStored to OpenWindow beside Close, and two small helpers: BoxTexts collects the five number box texts, and ReopenedTexts does the same for a fresh window on a given data set.

The alternative is to write the expected text into every case table. That would repeat the display formats in many places, and it would still not say that the two paths agree. I keep literal texts for the values where the contract names them, such as "1.20" for a factor that rounds to 0 or less, "2.00E+08" for a modulus of 0 or less and "0" for a negative weight. Elsewhere I mostly compare with the reopened window.

I also do not want to call ShowAsStored on the existing windows before their Close. The rewrite puts a number into the box, and the close would then store that held number instead of the number it reads from the typed text. The present checks would lose the path they are there to test. Each new check therefore opens its own window on the same starting data and repeats the entry, and the existing assertions stay as they are.

In the modulus and factor loop, the second window takes the same two entries, shows them as stored and must match the texts reopened from w.ds. Each case changes at least one text, because even an accepted "2.0E+08" reopens as "2.00E+08", so the first call must return true. A second call must return false, because by then the boxes already show what the reopened window shows.

Untouched boxes need the opposite check. A factor of 1.234 that nobody edited is stored back exactly, so it must not be shown as 1.23 just because typed factors keep two decimals. I take the texts as read, call ShowAsStored, and expect false and the same texts. An implementation that rounded every box without looking at whether it was edited would fail there.

The nose elevation depends on its mode, so the loop over the gradient and height modes gets the same treatment. The expected text already exists as k.reopened, and I use it directly. After the rewrite I also close the window and compare NoseElevation with k.stored. I use EXPECT_DOUBLE_EQ because the held number goes through a conversion on the way back, and its last bit is not what this test is about.

With heights switched off, the close stores a zero elevation and node, and the reopened window shows "0" and an empty box. The open window must show the same two texts as soon as considerHeight is 0, without any store. The rewrite works from the controls and not from the stored ConsiderHeight, which is still 1 in that window.

The constant weight has three situations. A typed "-3" must show as "0". An unticked weight must show what a window opened on unticked.ds shows, and there the stored weight is 0.0 and not in force. A ticked but empty box is an entry the close refuses, so the rewrite must return false and leave it empty; putting the old weight back would hide the missing entry from the engineer.

The node loop already separates refused entries from accepted ones through k.refused. For a refused entry I expect false and the typed text still in the box. For an accepted one I compare all the texts with the reopened window. I do not assert the return value for accepted nodes: an entry that already reads as its stored whole number changes no text, and that distinction adds nothing to this loop.

One combined test pins down the order of typing, rewriting and closing. Its data set starts with heights on, an elevation of 0.025, node 5 and a constant weight of 8.5. The user types "-3" for the weight, "-5" for the modulus, "0.004" for the factor and "2.5" for the node. The present Close alone can store these, but the open window is never asked how it shows them. With the new lines its boxes must read "0", "2.00E+08", "1.20", "2.5000" and "2". The factor is the interesting one: 0.004 is above 0, yet it rounds to 0.00 and so falls back to 1.20.

The same test then closes both windows, one directly after typing and one after the rewrite, and compares the whole data sets. Exact equality is safe here because the elevation is untouched in both windows, and the other four values are a fallback, a zero or a whole number. Comparing the whole DataSet also covers the status marks, which could differ if the rewrite made a box look like a new entry.

A last short test covers a modulus of "abc". The rewrite must return false and leave "abc" in the box, and the close that follows must refuse with one message box. I do not check there how other edited boxes behave beside an unreadable one, since the contract speaks of each box by itself and this test is about the refused one. The opening comment of the tests gains a sentence about the rewrite, because its description of how the window is driven would otherwise leave out a step that several cases now take.

@@ -5,7 +5,8 @@
  * handlers CondHeightsClicked and CondGirderTypeClicked change the status arrays at the moment of
  * the click and ask the host for one "refresh". The cases cover fallback values for bad numbers
  * and rounding on store. They also cover codes out of range, the region choice, title characters
- * and exact round trips of unchanged data.
+ * and exact round trips of unchanged data. ShowCondAsStored rewrites the number boxes of the open
+ * window as the window opened again after a close would show them, and stores nothing.
  */
 #include "app/input/basic_conditions_input.h"
 
@@ -35,11 +36,25 @@
   // Returns false when an entry is refused; the test may then mend the control and call Close
   // again on the same window.
   bool Close() { return WriteInCond(ds, c, ui); }
+  // The number boxes of the open window as a close now would store them; true when a box changed.
+  bool ShowAsStored() { return ShowCondAsStored(ds, c); }
   DataSet ds;
   CondControls c;
   ScriptedUi ui;
   ScriptedHost host;
 };
+
+// The texts of the five number boxes, in the window's order.
+std::vector<std::string> BoxTexts(const CondControls& c) {
+  return {c.constantWeight.text, c.youngModulus.text, c.turnSafetyFactor.text,
+          c.noseElevation.text, c.noseElevNode.text};
+}
+
+// The same texts in a window opened again on a stored data set.
+std::vector<std::string> ReopenedTexts(const DataSet& ds) {
+  const OpenWindow again(ds);
+  return BoxTexts(again.c);
+}
 
 // One bad number refuses the whole close: the title, direction and factor typed before it are not
 // stored either.
@@ -100,6 +115,15 @@
     // The box is rewritten only when the entry was replaced; an accepted entry keeps its own text.
     EXPECT_EQ(w.c.youngModulus.text, k.shownModulus) << k.modulus;
     EXPECT_TRUE(w.ui.boxes().empty());
+
+    // Shown as stored, the open window reads as the window opened again. Every case changes a
+    // text, if only "2.0E+08" into "2.00E+08"; a second call finds nothing left to change.
+    OpenWindow shown(start);
+    shown.c.youngModulus.take(k.modulus);
+    shown.c.turnSafetyFactor.take(k.factor);
+    EXPECT_TRUE(shown.ShowAsStored()) << k.modulus;
+    EXPECT_EQ(BoxTexts(shown.c), ReopenedTexts(w.ds)) << k.modulus;
+    EXPECT_FALSE(shown.ShowAsStored()) << k.modulus;
   }
 }
 
@@ -128,6 +152,13 @@
   // nothing at all.
   EXPECT_EQ(w.ds, start);
 
+  // Showing untouched boxes as stored rounds nothing either: the factor of 1.234 keeps its third
+  // decimal.
+  OpenWindow shown(start);
+  const std::vector<std::string> asRead = BoxTexts(shown.c);
+  EXPECT_FALSE(shown.ShowAsStored());
+  EXPECT_EQ(BoxTexts(shown.c), asRead);
+
   // Typing a box again over what it shows takes the value it showed;
   // another text is rounded as the box's store rounds it.
   OpenWindow typed(start);
@@ -168,6 +199,16 @@
     EXPECT_EQ(w.ds.NoseElevMode, k.mode);
     OpenWindow again(w.ds);
     EXPECT_EQ(again.c.noseElevation.text, k.reopened) << k.entry;
+
+    // The open window shows the same text once it is shown as stored, and the close that follows
+    // stores the same elevation.
+    OpenWindow shown(start);
+    shown.c.noseElevMode = k.mode;
+    shown.c.noseElevation.take(k.entry);
+    EXPECT_TRUE(shown.ShowAsStored()) << k.entry;
+    EXPECT_EQ(shown.c.noseElevation.text, k.reopened) << k.entry;
+    ASSERT_TRUE(shown.Close());
+    EXPECT_DOUBLE_EQ(shown.ds.NoseElevation, k.stored) << k.entry;
   }
 }
 
@@ -218,6 +259,15 @@
   EXPECT_EQ(again.c.noseElevation.text, "0");
   // A stored node of 0 reopens as an empty box, while the elevation shows "0".
   EXPECT_EQ(again.c.noseElevNode.text, "");
+
+  // The open window shows both texts before any close: the choice in the controls counts, not the
+  // stored ConsiderHeight, which is still 1.
+  OpenWindow shown(start);
+  shown.c.considerHeight = 0;
+  EXPECT_TRUE(shown.ShowAsStored());
+  EXPECT_EQ(shown.c.noseElevation.text, "0");
+  EXPECT_EQ(shown.c.noseElevNode.text, "");
+  EXPECT_EQ(shown.ds.ConsiderHeight, 1);
 }
 
 TEST(BasicConditionsInput, HeightsOnWithTheStageAbsentOffersIt) {
@@ -299,6 +349,22 @@
   EXPECT_EQ(unticked.ds.WeightConstant, 0);
   // Unticking clears the stored weight as well as the flag.
   EXPECT_EQ(unticked.ds.ConstantWeight, 0.0);
+
+  // Shown as stored in the open window, a negative weight reads "0".
+  OpenWindow shownNegative(typed.ds);
+  shownNegative.c.constantWeight.take("-3");
+  EXPECT_TRUE(shownNegative.ShowAsStored());
+  EXPECT_EQ(shownNegative.c.constantWeight.text, "0");
+  // Unticked, the 12.5 goes from the box as it does from the window opened again.
+  OpenWindow shownUnticked(typed.ds);
+  shownUnticked.c.weights[3] = false;
+  EXPECT_TRUE(shownUnticked.ShowAsStored());
+  EXPECT_EQ(BoxTexts(shownUnticked.c), ReopenedTexts(unticked.ds));
+  // Ticked and empty, the box is left empty for the close to refuse.
+  OpenWindow shownEmpty(typed.ds);
+  shownEmpty.c.constantWeight.take("");
+  EXPECT_FALSE(shownEmpty.ShowAsStored());
+  EXPECT_EQ(shownEmpty.c.constantWeight.text, "");
 }
 
 TEST(BasicConditionsInput, GirderTypeMarksTheSectionDimensionItems) {
@@ -424,7 +490,59 @@
     w.c.noseElevNode.take(k.entry);
     EXPECT_EQ(w.Close(), !k.refused) << k.entry;
     EXPECT_EQ(w.ds.NoseElevNode, k.stored) << k.entry;
+
+    // Shown as stored, a node the close refuses stands as typed for the user to mend; any other
+    // reads as in the window opened again.
+    OpenWindow shown(start);
+    shown.c.noseElevNode.take(k.entry);
+    const bool changed = shown.ShowAsStored();
+    if (k.refused) {
+      EXPECT_FALSE(changed) << k.entry;
+      EXPECT_EQ(shown.c.noseElevNode.text, k.entry);
+    } else {
+      EXPECT_EQ(BoxTexts(shown.c), ReopenedTexts(w.ds)) << k.entry;
+    }
   }
+}
+
+// Showing the boxes as stored comes between the typing and the close, so the close must store
+// what it stores without it.
+TEST(BasicConditionsInput, ShowingAsStoredChangesNothingTheCloseStores) {
+  DataSet start = OpenWindow::NewProject();
+  start.ConsiderHeight = 1;
+  start.NoseElevation = 0.025;
+  start.NoseElevNode = 5;
+  start.WeightConstant = 1;
+  start.ConstantWeight = 8.5;
+  const auto type = [](CondControls& c) {
+    c.constantWeight.take("-3");
+    c.youngModulus.take("-5");
+    c.turnSafetyFactor.take("0.004");  // above 0, but 0.00 once rounded
+    c.noseElevNode.take("2.5");
+  };
+  OpenWindow direct(start);
+  type(direct.c);
+  ASSERT_TRUE(direct.Close());
+
+  OpenWindow shown(start);
+  type(shown.c);
+  EXPECT_TRUE(shown.ShowAsStored());
+  // The elevation was not typed and shows as it was read.
+  const std::vector<std::string> texts = {"0", "2.00E+08", "1.20", "2.5000", "2"};
+  EXPECT_EQ(BoxTexts(shown.c), texts);
+  ASSERT_TRUE(shown.Close());
+  EXPECT_EQ(shown.ds, direct.ds);
+  EXPECT_TRUE(shown.ui.boxes().empty());
+}
+
+TEST(BasicConditionsInput, ShowingAsStoredLeavesAModulusTheCloseRefuses) {
+  OpenWindow w;
+  w.c.youngModulus.take("abc");
+  EXPECT_FALSE(w.ShowAsStored());
+  EXPECT_EQ(w.c.youngModulus.text, "abc");
+  // The close still finds the entry and tells the user.
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(w.ui.boxes().size(), 1u);
 }
 
 TEST(BasicConditionsInput, TitleFollowsTheTextRule) {
